The widget binding test leaves two parts of the options window unproven. Its only radio button is written but never changed or read back, so a radio choice that fails to reach the store goes unnoticed. The only refused entry it describes is a non-numeric one. A whole number outside an option's range, or a text that an option's own check turns down, is not tried. Please cover both. For a refusal, check that one warning with the right text appears, that no value is stored, and that the user can recover by restoring the one refused box.

The test says that it checks every kind of widget both ways, but for radio buttons it covers just one direction. `radio` is the one radio button, its option `One` defaults to true, and the test verifies that `radio->isChecked()` holds after `WriteToControls`. The edits that follow start with `check->setChecked(false)` and go on to the slider, the swatch and the spin box. After the read, the assertions go from `On` straight to `Opacity`.

As a result, a radio adapter that always reported true on reading would still pass. `One` starts as true, nobody unchecks the button, and nobody asks the store for its value. The same blind spot would hide a reader that skipped radio buttons altogether.

I could uncheck the lone button and read `One` back, but that is not how a radio button is used. A person picks another button, and Qt's auto-exclusive behaviour clears the first one. So I want a second button, `rbTwo`, on the same page and bound to its own Boolean option `Two` with the default false. The two buttons become siblings under the page, which is what auto-exclusivity needs.

With that pair, the values are easy to follow. After the defaults are written, `rbOne` is checked and `rbTwo` is not. The test then checks `rbTwo`, which clears `rbOne`. After a good read, `One` must be false and `Two` must be true. Under the present lines `One` would still be true at that point, because nothing touches its button. Both options now change value, in opposite directions, so an adapter stuck on either answer fails.

The second gap concerns refusals. The header comment describes a non-numeric entry that makes the read fail, and that is the only refusal it mentions. The store promises more. An Integer option carries `min` and `max`, and a Text option may carry a `textCheck` function that returns a reason when it turns a text down. Both rules should apply to what is typed in the options window, so a test with real widgets is a good place to pin them down.

I prefer a separate test to stretching `bindsEveryWidgetKindBothWays` further. That test already walks through one long sequence of states, and a range set on one of its options would complicate the steps after it. A data-driven test suits this better, because the refusals differ only in the option, the typed text and the expected message. Each row starts with a fresh window and store, and a failure names the row it came from.

The new window stays small. Page A holds a line edit for `Digits`, and page B holds line edits for `Interval` and `Server`. `Interval` gets the range 1 to 60, set on the option that `Find` returns after `Add`. `Server` gets a check that refuses any text without a dot and gives "needs a dot" as its reason. The defaults are 10, 5 and "pool.ntp.org", and all three are acceptable, so the starting state is valid.

The three rows are "0" and "61" for `Interval` and "localhost" for `Server`. Taking "61" as an example, the text converts to a number without trouble, so only the range can refuse it. `ReadFromControls` must return false and `InvalidInput` must be true. The values 0 and 61 sit directly next to the limits, which makes an off-by-one comparison show up at either end.

The message matters as well as the refusal. A number outside the range has no specific reason, so the warning should be the general one from `InvalidValueText()`. I compare with that function and not with a copied sentence, because the text depends on the active language. For "localhost" the warning should be the reason that the check gave. I also require exactly one recorded box of kind `MsgKind::Warning`, so a second message for the same mistake would fail the test.

The point that deserves the most care is that a failed read stores nothing. The store's contract says so, but it is only a real test if another control holds a valid change at the same time. So I type "7" into the `Digits` box before the read. `Digits` is added first and is probably read first, so an implementation that stored values as it went would leave 7 behind. The test expects 10, together with the untouched 5 and "pool.ntp.org".

The refused option is always on page B, and the test puts page A in front before reading. Finding page B current afterwards shows that the refusal switched pages. The window has to be shown for this, since the store brings a control forward only when its window is visible. I leave keyboard focus out of the new test, because that would mean waiting for window activation in each row, and the rules under test do not depend on it.

Recovery fits naturally at the end of the same test. `WriteToControl` with the refused option's name should bring back the text that the box had before, and it should leave the other boxes alone. I remember the box's text right after `WriteToControls` and compare with it, which works for the number and for the text alike. The `Digits` box must still say "7" at that moment, so a version that rewrote all controls would be caught.

Then I type "60" into the `Interval` box and read again. That read must succeed, `Digits` becomes 7 and `Interval` becomes 60. This shows that the upper limit itself is allowed and that an earlier refusal does not block a later good read. I do not assert that `InvalidInput` goes back to false, because the contract states when the flag is set but does not say when it is cleared.

A few details keep the rows independent. The message seam is activated and then cleared at the start, so boxes recorded by an earlier test or row cannot affect the count. It is deactivated at the end, as in the existing test. The host is declared after the store, and the store gets its pointer through `SetControlHost`. The header comment also needs a sentence about the third test, since it summarises what the tests in this file do. No new include is needed, because `QLineEdit`, `QTabWidget`, the message seam and the store are all in use here already.

@@ -5,7 +5,9 @@
  * WriteToControls fills each kind of widget and that ReadFromControls brings edited values back. A
  * non-numeric entry then makes the read fail, keeps the stored value, and brings that entry's page
  * and box forward. A second test checks that SupplyScreenMetricsFromPrimaryScreen replaces preset
- * metrics with the primary screen's size and available geometry.
+ * metrics with the primary screen's size and available geometry. A third test, run once for each
+ * refused value, checks that a number outside its option's range or a text its option's check
+ * turns down gives one warning and stores nothing, and that the refused box can be restored alone.
  */
 #include "common/messagebox.h"
 #include "settings/catalogue.h"
@@ -33,6 +35,8 @@
 private slots:
     void bindsEveryWidgetKindBothWays();
     void screenMetricsComeFromThePrimaryScreen();
+    void refusedValueStoresNothing_data();
+    void refusedValueStoresNothing();
 };
 
 void WidgetControlsTest::screenMetricsComeFromThePrimaryScreen()
@@ -70,6 +74,8 @@
     };
     auto *check = static_cast<QCheckBox *>(named(new QCheckBox, "cbOn", la));
     auto *radio = static_cast<QRadioButton *>(named(new QRadioButton, "rbOne", la));
+    // A sibling on the same page, so that checking one radio button unchecks the other.
+    auto *radioTwo = static_cast<QRadioButton *>(named(new QRadioButton, "rbTwo", la));
     auto *slider = static_cast<QSlider *>(named(new QSlider(Qt::Horizontal), "TrackBar1", la));
     // A range of 0 to 255, so that both the default 160 and the later 12 fit.
     slider->setRange(0, 255);
@@ -94,6 +100,7 @@
     };
     add("On", OptType::Boolean, true, "cbOn", "tabA");
     add("One", OptType::Boolean, true, "rbOne", "tabA");
+    add("Two", OptType::Boolean, false, "rbTwo", "tabA");
     add("Opacity", OptType::Integer, 160, "TrackBar1", "tabA");
     // Colour packs red in the low byte, green in the next and blue in the third: 26 + 256*140 +
     // 65536*255 is shown as QColor(26, 140, 255).
@@ -114,6 +121,7 @@
     store.WriteToControls();
     QVERIFY(check->isChecked());
     QVERIFY(radio->isChecked());
+    QVERIFY(!radioTwo->isChecked());
     QCOMPARE(slider->value(), 160);
     QCOMPARE(swatch->colour(), QColor(26, 140, 255));
     QCOMPARE(spin->value(), 10);
@@ -123,6 +131,9 @@
     QCOMPARE(graph->currentIndex(), 2);
 
     check->setChecked(false);
+    // Choosing the second radio button clears the first, so both options change.
+    radioTwo->setChecked(true);
+    QVERIFY(!radio->isChecked());
     slider->setValue(12);
     swatch->setColour(QColor(1, 2, 3));
     spin->setValue(4);
@@ -133,6 +144,8 @@
     // True here because every control holds a valid value.
     QVERIFY(store.ReadFromControls());
     QCOMPARE(store.getBool(QStringLiteral("On")), false);
+    QCOMPARE(store.getBool(QStringLiteral("One")), false);
+    QCOMPARE(store.getBool(QStringLiteral("Two")), true);
     QCOMPARE(store.getInt(QStringLiteral("Opacity")), 12);
     // Packed the same way as above: QColor(1, 2, 3) reads back as 1 + 512 + 196608 = 197121.
     QCOMPARE(store.getInt(QStringLiteral("Colour")), 1 + 256 * 2 + 65536 * 3);
@@ -163,5 +176,89 @@
     MessageSeam::deactivate();
 }
 
+void WidgetControlsTest::refusedValueStoresNothing_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    // The text of the one warning that the refusal shows.
+    QTest::addColumn<QString>("message");
+    // Interval allows 1 to 60 and Server needs a dot; both rules are set in the test below.
+    QTest::newRow("below the range")
+        << QStringLiteral("Interval") << QStringLiteral("0") << InvalidValueText();
+    QTest::newRow("above the range")
+        << QStringLiteral("Interval") << QStringLiteral("61") << InvalidValueText();
+    QTest::newRow("refused by the text check")
+        << QStringLiteral("Server") << QStringLiteral("localhost") << QStringLiteral("needs a dot");
+}
+
+void WidgetControlsTest::refusedValueStoresNothing()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    MessageSeam::activate();
+    MessageSeam::clear();
+
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *pageA = new QWidget;
+    pageA->setObjectName(QStringLiteral("tabA"));
+    auto *pageB = new QWidget;
+    pageB->setObjectName(QStringLiteral("tabB"));
+    tabs->addTab(pageA, QStringLiteral("A"));
+    tabs->addTab(pageB, QStringLiteral("B"));
+
+    TOptionsOptions store;
+    // Adds an option together with the line edit it is bound to.
+    auto add = [&store](const char *name, quint16 type, const OptionValue &def, QWidget *page) {
+        auto *box = new QLineEdit(page);
+        box->setObjectName(QStringLiteral("ed") + QString::fromLatin1(name));
+        store.Add(QStringLiteral("S"), QString::fromLatin1(name), type, def, box->objectName(),
+                  page->objectName(), false, false);
+        return box;
+    };
+    auto *digits = add("Digits", OptType::Integer, 10, pageA);
+    auto *interval = add("Interval", OptType::Integer, 5, pageB);
+    auto *server = add("Server", OptType::Text, "pool.ntp.org", pageB);
+    store.Find(QStringLiteral("Interval"))->min = 1;
+    store.Find(QStringLiteral("Interval"))->max = 60;
+    store.Find(QStringLiteral("Server"))->textCheck = [](const QString &text) {
+        return text.contains(QLatin1Char('.')) ? QString() : QStringLiteral("needs a dot");
+    };
+    store.ResetAll();
+    WidgetControlHost host(&window, tabs);
+    store.SetControlHost(&host);
+    store.WriteToControls();
+    // The store brings a page forward only in a visible window.
+    window.show();
+
+    auto *refused = option == QStringLiteral("Server") ? server : interval;
+    const QString before = refused->text();
+    // A good change next to the bad one shows that a failed read keeps neither.
+    digits->setText(QStringLiteral("7"));
+    refused->setText(typed);
+    tabs->setCurrentIndex(0);
+    QVERIFY(!store.ReadFromControls());
+    QVERIFY(store.InvalidInput());
+    QCOMPARE(tabs->currentWidget(), pageB);
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QVERIFY(MessageSeam::shown().first().kind == MsgKind::Warning);
+    QCOMPARE(MessageSeam::shown().first().text, message);
+    QCOMPARE(store.getInt(QStringLiteral("Digits")), 10);
+    QCOMPARE(store.getInt(QStringLiteral("Interval")), 5);
+    QCOMPARE(store.getString(QStringLiteral("Server")), QStringLiteral("pool.ntp.org"));
+
+    // Restoring the refused box alone keeps the other change, and the next read takes it.
+    store.WriteToControl(option);
+    QCOMPARE(refused->text(), before);
+    QCOMPARE(digits->text(), QStringLiteral("7"));
+    // The upper limit itself is allowed.
+    interval->setText(QStringLiteral("60"));
+    QVERIFY(store.ReadFromControls());
+    QCOMPARE(store.getInt(QStringLiteral("Digits")), 7);
+    QCOMPARE(store.getInt(QStringLiteral("Interval")), 60);
+    MessageSeam::deactivate();
+}
+
 QTEST_MAIN(WidgetControlsTest)
 #include "widgetcontrols_test.moc"
